The case table of the file command tests keeps its texts as raw character pointers. The test body tells an empty text from a filled one by dereferencing the pointer, so conditions such as a bare star in front of a field have to be decoded by the reader. A trailing text left out of a row also becomes a null pointer, which the test then reads through. Checks should say plainly that a text is empty, and a text left out should count as empty. The expected outcomes should stay as they are.

`Case` declares its texts as `const char*`: `name`, `dataPath`, `existing`, `answer`, `dialogTitle`, `endPath`, `status` and `written`. An empty text carries meaning there, since it stands for no file, no dialog or a cancelled one. The test body finds out by reading the first character, as in `if (*c.existing)`, `if (*c.dialogTitle)` and `!*c.answer`. That is correct C, but in a test it reads like a pointer check, and a reader has to work out that the star means "not empty".

The idiom also brings a rule that the compiler does not enforce, and the comment above the struct has to spell it out: text fields must not be null. `Case` is an aggregate, so a row that stops before `written` still compiles and leaves that field as a null pointer. `if (*c.written)` then dereferences null, and the run crashes instead of reporting a failed check. The same happens with `std::string(c.status)` if a row stops even earlier.

I make these fields `std::string_view`. It is in the standard library and converts implicitly from a string literal, so rows that give their texts as literals keep their form. It also has `empty()`, which says what the conditions mean. A default-constructed view is empty, so a text missing at the end of a row behaves like `""`. What remains forbidden is writing `nullptr` for a text, because building a view from a null pointer is undefined. The comment above the struct should say that instead of the old rule.

Making the fields `QString` looks tempting, because the values end up as `QString` almost everywhere. However, it would rely on the implicit conversion from `const char*`, which a Qt project can switch off, and the explicit `QString::fromUtf8` calls suggest that this file does not want to lean on it. Wrapping the texts in `QStringLiteral` would touch the whole table for no gain in the checks. A small helper that tests a `const char*` for emptiness would improve the conditions, but it would keep the null pointer trap.

The conversion to `QString` needs some care. A view does not promise a terminating zero, so I pass `data()` and `size()` to `QString::fromUtf8` rather than the pointer alone. Writing that out at each use would be noisier than today's code, so one small static function in the fixture does it. `at()` uses it for file names, and the test body uses it for the dialog title and for names handed to `tmp.write` and `tmp.read`. The size is cast to `qsizetype`, the signed size type that Qt uses.

`at()` keeps its contract. For `"list.tbx"` the present code sees `'l'`, which is not zero, and returns the path of `list.tbx` in the temporary folder. The new code sees a view of eight characters, `empty()` is false, and the same path comes back. For `""` the present code reads the terminating zero and returns `QString()`; the new code finds an empty view and returns `QString()` as well. So an empty `answer` still queues an empty string in `svc.fileAnswers`.

The condition that guards files left alone gets simpler too. Today it converts both `existing` and `written` to `QString` before comparing them, because comparing two `const char*` values would compare addresses, not text. Views compare by content, so `c.existing != c.written` is enough. With `existing` as `"list.tbx"` and `written` as `""`, both forms find a difference, and the file is read and expected to hold `"old"` unless the command is `Make`. With both set to `"a.TbX"`, both forms find them equal and skip that check. The comparison stays case-sensitive either way.

The `status` comparison needs no change. `std::string` has an explicit constructor that takes a view, so `std::string(c.status)` still builds the expected text, and the comparison with `status().toStdString()` remains one between two standard strings.

The views do not own their characters. That is safe here as long as the fields are filled from string literals, because literals live for the whole run, and copies of a `Case` made for the parameterized tests still point at them. The old pointers depended on the same lifetime, so nothing becomes more fragile.

No new case is needed, since this concerns how the test reads its own table and not what the window does. What the existing rows should pin down is that each check still applies to the same rows as before. The risk lies in the polarity of the conditions, because `*c.existing` becomes `!c.existing.empty()` while `!*c.answer` becomes `c.answer.empty()`. I go through each of these separately, since an inverted one could quietly skip a check.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace platform;
 
@@ -29,23 +30,24 @@
 const QString OverwriteQuestion =
     QStringLiteral("ファイルが既に存在しています。\r\n\r\n上書きしますか？");
 
-// File names are relative to the temporary folder and at() completes them. Text fields must not be
-// null, because the test recognises an empty one by reading its first character.
+// File names are relative to the temporary folder and at() completes them. A text left out at the
+// end of a row counts as empty, like ""; nullptr must not be given for one. The views do not own
+// their characters, so rows are to be filled from string literals.
 struct Case {
-    const char* name;
+    std::string_view name;
     Command command;
-    bool changed;         // the user has changed the list before
-    const char* dataPath; // file name in the temporary folder, or "" for none
-    const char* existing; // a file already there, holding "old"
-    const char* answer;   // typed into the dialog (a file name there), or "" to cancel
-    int confirm;          // answer to the overwrite question, 0 when none is expected
+    bool changed;              // the user has changed the list before
+    std::string_view dataPath; // file name in the temporary folder, or "" for none
+    std::string_view existing; // a file already there, holding "old"
+    std::string_view answer;   // typed into the dialog (a file name there), or "" to cancel
+    int confirm;               // answer to the overwrite question, 0 when none is expected
     // Expected:
-    const char* dialogTitle; // "" when no dialog is shown
-    const char* endPath;     // DataPath afterwards
+    std::string_view dialogTitle; // "" when no dialog is shown
+    std::string_view endPath;     // DataPath afterwards
     bool endChanged;
-    const char* status;
-    const char* written; // a file that now holds the list, or ""
-    int entries;         // entries in the list afterwards
+    std::string_view status;
+    std::string_view written; // a file that now holds the list, or ""
+    int entries;              // entries in the list afterwards
 };
 
 // Rows expect the overwrite question only where the added extension leads to an existing file.
@@ -101,8 +103,12 @@
     }
     // An empty name stays an empty string instead of becoming a path in the folder, so it can
     // stand for both a cancelled dialog and no open file.
-    QString at(const char* name) const {
-        return *name ? tmp.file(QString::fromUtf8(name)) : QString();
+    QString at(std::string_view name) const {
+        return name.empty() ? QString() : tmp.file(textOf(name));
+    }
+    // A row's text as a QString. The size is passed along, as a view need not end in a zero.
+    static QString textOf(std::string_view field) {
+        return QString::fromUtf8(field.data(), qsizetype(field.size()));
     }
     // There is no default branch: a new Command value needs its own case here, or its rows would
     // run nothing.
@@ -135,8 +141,8 @@
         changeAndChangeBack();
     // "old" is not what a saved list starts with, so a file that was written can be told from one
     // left alone.
-    if (*c.existing)
-        tmp.write(QString::fromUtf8(c.existing), "old");
+    if (!c.existing.empty())
+        tmp.write(textOf(c.existing), "old");
     // Queued even when no dialog is expected; the check on recorded calls then shows that none was
     // opened.
     svc.fileAnswers = {at(c.answer)};
@@ -153,10 +159,10 @@
     const auto dialogs =
         svc.callsOf(c.command == Command::Open ? QStringLiteral("GetOpenFileName")
                                                : QStringLiteral("GetSaveFileName"));
-    if (*c.dialogTitle) {
+    if (!c.dialogTitle.empty()) {
         // Must stop the test on failure, because the next lines read the first element.
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].text, QString::fromUtf8(c.dialogTitle));
+        EXPECT_EQ(dialogs[0].text, textOf(c.dialogTitle));
         EXPECT_EQ(dialogs[0].args, (QStringList{QStringLiteral("登録データ(*.tbx)"), AppPath(),
                                                 QStringLiteral("*.tbx")}));
         EXPECT_EQ(dialogs[0].owner, main.get());
@@ -169,7 +175,7 @@
     if (c.confirm) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, OverwriteQuestion);
-    } else if (c.command != Command::Open || !*c.answer) {
+    } else if (c.command != Command::Open || c.answer.empty()) {
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
@@ -177,15 +183,14 @@
     EXPECT_EQ(DataPath, at(c.endPath));
     EXPECT_EQ(main->DataChanged, c.endChanged);
     EXPECT_EQ(status().toStdString(), std::string(c.status));
-    if (*c.written) {
+    if (!c.written.empty()) {
         // The bytes are the title メモ in code page 932, followed by the entry's number 2. Only the
         // start is compared, as the path after it depends on the temporary folder.
-        EXPECT_TRUE(tmp.read(QString::fromUtf8(c.written)).startsWith("\x83\x81\x83\x82,2,"));
+        EXPECT_TRUE(tmp.read(textOf(c.written)).startsWith("\x83\x81\x83\x82,2,"));
     }
     // A file the command did not write keeps what it held.
-    if (*c.existing && QString::fromUtf8(c.existing) != QString::fromUtf8(c.written) &&
-        c.command != Command::Make) {
-        EXPECT_EQ(tmp.read(QString::fromUtf8(c.existing)), QByteArray("old"));
+    if (!c.existing.empty() && c.existing != c.written && c.command != Command::Make) {
+        EXPECT_EQ(tmp.read(textOf(c.existing)), QByteArray("old"));
     }
     EXPECT_EQ(items().Count(), c.entries);
 }
